On the synchronisation panel, what a screen reader calls a control is settled far from where the control is made. The label links sit in a block at the end of the panel code, and the names of unlabelled controls sit in the constructor. A list or counter can therefore be added without a spoken name, and nothing points that out. We want each control's spoken name given where the control is created, and a panel list or counter impossible to build without one. What the operator sees and hears must stay exactly the same.

CreatePanel builds the panel from fixed rectangles: mostly a label, then the control beside it, then the next pair. None of those calls says what a screen reader should call the control. That is added later, in a run of eight setBuddy calls after the last counter has been built. For controls with no label beside them it is added elsewhere again, in the constructor just before Button1 gets the focus, as four setAccessibleName calls.

The weakness is that these steps are linked only by the reader's memory. NewList takes a parent, an object name, a rectangle and the entries, and it returns a list that works but has no spoken name. If somebody adds a list and forgets the matching line further down, it compiles, looks right and takes selections. Only an operator using a screen reader meets a control that does not say what it is for.

The numbering makes the distance worse. Label1 belongs to ComboBox2, Label2 to ComboBox3, Label6 to ComboBox8 and Label5 to ComboBox9. In the block at the end those pairs can only be checked by going back up to the rectangles. When the label is an argument of the call that makes the list, the pair stands at most two lines apart and a wrong one is easy to spot.

So I want the naming to be part of building. There are two ways to name a control here: a label's buddy link, or a name of its own. I write them as two overloads of one small function, GiveName. One takes a QLabel and calls setBuddy, and the other takes a UTF-8 string and calls setAccessibleName. Callers then state which source applies simply by what they pass.

NewList gets a fifth parameter with no default and passes it to GiveName. It is a pointer whose target type is deduced, so Label1 selects the buddy overload and a literal such as "DIGOUT 0" decays to const char* and selects the other. Anything else finds no overload and does not compile. Leaving the argument out does not compile either, and that is the main gain.

I considered keeping NewList as it is and only moving each setBuddy line up beside its list. That would shorten the distance, but forgetting the line would still be silent. I also considered one table of controls and names with a loop over it. The controls are separate public members of the form, so a table would need to list each of them again and would be harder to read than the calls it replaces.

The two counters have the same problem in a stronger form. Edit1 is created, given the large font and set to "0". Its label gets the same font on a separate line, and the buddy link and the accessible description come later still. Edit2 repeats all of this and is also disabled. I gather the common part into NewCounter, which takes the font, the label and the description. Disabling stays outside it, because only Edit2 needs that.

CheckBox1 is the remaining control on the panel that is put together by hand, with Child followed by setText. Its caption is also its spoken name, so it needs no GiveName call. I still give it a NewCheck helper in the manner of NewButton, so that its caption is an argument too. After that, every control in CreatePanel comes from a helper that requires its caption, its label or its name.

Outside the panel two names remain: "Крейт" for ComboBox1 and "Журнал" for LOG. Each moves to the place where its widget is made, ComboBox1's into CreateTopStrip and LOG's next to its object name. Both widgets are built directly, not through NewList, so the compiler does not enforce anything for them. I accept that, since each is the only one of its kind and the name now sits right beside the construction. The constructor's separate block then has nothing left to do.

Take ComboBox6 as an example. Today NewList(P, "ComboBox6", {384, 72, 145, 21}, DigOutEntries) returns a list with an empty accessible name, and the constructor sets "DIGOUT 0" after CreatePanel has returned. With the new code the same call ends with "DIGOUT 0", so the list already has that name when NewList returns. The finished form has the same name on the same list, and only the moment of setting it differs.

Now suppose somebody adds another list and passes only the four arguments used today. With the present NewList it builds, index 0 is selected, and no buddy or name is set. With the new signature the compiler rejects the call until a label or a string is supplied. For Edit1 the finished state is equal on both sides: text "0", the large font on the counter and on Label7, Label7 as its label, and the description "Счётчик секундных меток".

Order needs some care. Widgets are children of QX_PAN in the order they are created, and assistive tools may walk them in that order, so I keep the creation sequence exactly as it is, including ComboBox6 standing between CheckBox1 and Label2. Each label must also be assigned before the call that receives it, because the label members have no value until then. The present sequence already puts every label ahead of its control, so nothing has to move for that.

The new order of setter calls should not be noticeable. The buddy link is now set before Edit2 is disabled instead of after, and neither setting depends on the other. None of the label texts contains an ampersand, so setBuddy creates no shortcut. Object names, rectangles, entries and captions keep their values, and no public member changes. Callers that drive the form through Button1Click or ComboBox1Change therefore get what they get now.

The tests that exist should pass unchanged, since the finished form is meant to be identical. Worth pinning down is the result, not the helpers: Label1 to Label8 each have the expected buddy, and ComboBox1, ComboBox6, ComboBox7 and LOG have their four names. Both counters should keep their descriptions, and Edit2 should remain disabled. The accessibility test probably covers part of this already, which still has to be checked. The rule that a list cannot go without a name needs no test at run time, because the compiler applies it.

@@ -45,9 +45,28 @@
   return Button;
 }
 
-template <size_t N>
+// Its caption is also what a screen reader calls it.
+QCheckBox* NewCheck(QWidget* Parent, const char* Name, const QRect& Place, const char* Text) {
+  auto* Check = Child<QCheckBox>(Parent, Name, Place);
+  Check->setText(QString::fromUtf8(Text));
+  return Check;
+}
+
+// What a screen reader calls a control: the text of the label beside it.
+void GiveName(QWidget* Control, QLabel* Label) {
+  Label->setBuddy(Control);
+}
+
+// The same where no label beside the control says it.
+void GiveName(QWidget* Control, const char* Spoken) {
+  Control->setAccessibleName(QString::fromUtf8(Spoken));
+}
+
+// NamedBy is the list's label or, where it has none, its name for a screen
+// reader. It has no default, so that no list is made without a name.
+template <size_t N, typename TNaming>
 TComboBox* NewList(QWidget* Parent, const char* Name, const QRect& Place,
-                   const char* const (&Entries)[N]) {
+                   const char* const (&Entries)[N], TNaming* NamedBy) {
   auto* List = Child<TComboBox>(Parent, Name, Place);
   for (const char* Entry : Entries) {
     List->addItem(QString::fromUtf8(Entry));
@@ -56,7 +75,21 @@
       List->setItemData(List->count() - 1, QString::fromUtf8("пусто"), Qt::AccessibleTextRole);
   }
   List->setCurrentIndex(0);
+  GiveName(List, NamedBy);
   return List;
+}
+
+// A mark counter, at zero, in one font with the label that names it.
+// Meaning is what a screen reader adds to the label's short text.
+QLineEdit* NewCounter(QWidget* Parent, const char* Name, const QRect& Place, const QFont& Font,
+                      QLabel* Label, const char* Meaning) {
+  auto* Counter = Child<QLineEdit>(Parent, Name, Place);
+  Counter->setFont(Font);
+  Counter->setText("0");
+  Label->setFont(Font);
+  GiveName(Counter, Label);
+  Counter->setAccessibleDescription(QString::fromUtf8(Meaning));
+  return Counter;
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
 
   LOG = new TLogList(this);
   LOG->setObjectName("LOG");
+  GiveName(LOG, "Журнал");
   LOG->setSelectionMode(QAbstractItemView::SingleSelection);
   LOG->setSortingEnabled(false);
   LOG->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -148,12 +182,6 @@
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   Timer1->start();
 
-  // Names for a screen reader where no label beside the control says it.
-  ComboBox1->setAccessibleName(QString::fromUtf8("Крейт"));
-  ComboBox6->setAccessibleName(QString::fromUtf8("DIGOUT 0"));
-  ComboBox7->setAccessibleName(QString::fromUtf8("DIGOUT 1"));
-  LOG->setAccessibleName(QString::fromUtf8("Журнал"));
-
   Button1->setFocus();
 }
 
@@ -163,6 +191,7 @@
   Panel1->setFixedHeight(49);
   Button1 = NewButton(Panel1, "Button1", {16, 8, 121, 25}, "Od");
   ComboBox1 = Child<TComboBox>(Panel1, "ComboBox1", {152, 12, 145, 21});
+  GiveName(ComboBox1, "Крейт");
 }
 
 void TForm1::CreatePanel() {
@@ -170,48 +199,29 @@
   const QFont Large = WindowFont(21);
 
   Label1 = NewLabel(P, "Label1", {24, 40, 25, 13}, "I/O 0");
-  ComboBox2 = NewList(P, "ComboBox2", {96, 40, 145, 21}, UserIOEntries);
-  CheckBox1 = Child<QCheckBox>(P, "CheckBox1", {288, 72, 73, 17});
-  CheckBox1->setText("DIGOUT_EN");
-  ComboBox6 = NewList(P, "ComboBox6", {384, 72, 145, 21}, DigOutEntries);
+  ComboBox2 = NewList(P, "ComboBox2", {96, 40, 145, 21}, UserIOEntries, Label1);
+  CheckBox1 = NewCheck(P, "CheckBox1", {288, 72, 73, 17}, "DIGOUT_EN");
+  ComboBox6 = NewList(P, "ComboBox6", {384, 72, 145, 21}, DigOutEntries, "DIGOUT 0");
   Label2 = NewLabel(P, "Label2", {24, 88, 25, 13}, "I/O 1");
-  ComboBox3 = NewList(P, "ComboBox3", {96, 88, 145, 21}, UserIOEntries);
-  ComboBox7 = NewList(P, "ComboBox7", {384, 120, 145, 21}, DigOutEntries);
+  ComboBox3 = NewList(P, "ComboBox3", {96, 88, 145, 21}, UserIOEntries, Label2);
+  ComboBox7 = NewList(P, "ComboBox7", {384, 120, 145, 21}, DigOutEntries, "DIGOUT 1");
   Label3 = NewLabel(P, "Label3", {24, 136, 25, 13}, "I/O 2");
-  ComboBox4 = NewList(P, "ComboBox4", {96, 136, 145, 21}, UserIOEntries);
+  ComboBox4 = NewList(P, "ComboBox4", {96, 136, 145, 21}, UserIOEntries, Label3);
   Label4 = NewLabel(P, "Label4", {24, 184, 25, 13}, "I/O 3");
-  ComboBox5 = NewList(P, "ComboBox5", {96, 184, 145, 21}, UserIOEntries);
+  ComboBox5 = NewList(P, "ComboBox5", {96, 184, 145, 21}, UserIOEntries, Label4);
   Button5 = NewButton(P, "Button5", {88, 248, 401, 25}, "Прописать конфигурацию пинов");
   Label6 = NewLabel(P, "Label6", {104, 320, 88, 13}, "Метки СЕКУНДА");
   Label5 = NewLabel(P, "Label5", {352, 320, 73, 13}, "Метки СТАРТ:");
-  ComboBox8 = NewList(P, "ComboBox8", {88, 344, 161, 21}, MarkSourceEntries);
-  ComboBox9 = NewList(P, "ComboBox9", {344, 344, 161, 21}, MarkSourceEntries);
+  ComboBox8 = NewList(P, "ComboBox8", {88, 344, 161, 21}, MarkSourceEntries, Label6);
+  ComboBox9 = NewList(P, "ComboBox9", {344, 344, 161, 21}, MarkSourceEntries, Label5);
   Button2 = NewButton(P, "Button2", {88, 384, 161, 25}, "Запустить Секудные метки");
   Button4 = NewButton(P, "Button4", {344, 384, 161, 25}, "Метка СТАРТ");
   Button3 = NewButton(P, "Button3", {88, 424, 161, 25}, "Остановить Метки ");
   Label7 = NewLabel(P, "Label7", {21, 483, 92, 24}, "SECONDS");
-  Label7->setFont(Large);
-  Edit1 = Child<QLineEdit>(P, "Edit1", {120, 480, 121, 33});
-  Edit1->setFont(Large);
-  Edit1->setText("0");
+  Edit1 = NewCounter(P, "Edit1", {120, 480, 121, 33}, Large, Label7, "Счётчик секундных меток");
   Label8 = NewLabel(P, "Label8", {317, 483, 74, 24}, "STARTS");
-  Label8->setFont(Large);
-  Edit2 = Child<QLineEdit>(P, "Edit2", {400, 480, 121, 32});
-  Edit2->setFont(Large);
-  Edit2->setText("0");
+  Edit2 = NewCounter(P, "Edit2", {400, 480, 121, 32}, Large, Label8, "Счётчик меток СТАРТ");
   Edit2->setEnabled(false);
-
-  // The labels beside the controls name them for a screen reader.
-  Label1->setBuddy(ComboBox2);
-  Label2->setBuddy(ComboBox3);
-  Label3->setBuddy(ComboBox4);
-  Label4->setBuddy(ComboBox5);
-  Label6->setBuddy(ComboBox8);
-  Label5->setBuddy(ComboBox9);
-  Label7->setBuddy(Edit1);
-  Label8->setBuddy(Edit2);
-  Edit1->setAccessibleDescription(QString::fromUtf8("Счётчик секундных меток"));
-  Edit2->setAccessibleDescription(QString::fromUtf8("Счётчик меток СТАРТ"));
 
   // The places and sizes are fixed; where a fallback font is wider than the
   // original, the control's text gets a narrower or smaller font instead
